The metrics tests check only part of the exposition. Only four counters are carried across the 32-bit wrap, so a mistake in any other counter's running total would pass. The older-core test looks at eight families, and only at three snapshot sizes. The parser accepts a sample that stands under another family's TYPE line, and nothing notices a family that has no expected value. Please make the tests take every counter through the wrap, check every family against how much of the snapshot the core filled, and fail on stray samples and on families nobody listed. StatusPI itself stays as it is.

The wrap test starts four totals at 0xFFFFFF00 and raises each by 100 per tick: the payload bytes, the video records, the search result bytes and one plugin's exceptions. It then compares the four matching series with one shared `expected` value. Throttled records, low-memory episodes, most of the search and parent totals and three of the four plugin fault counters never wrap in this test. A monitoring system reads a falling counter as a restart, so an error there would quietly distort rates.

Each exposed counter has its own entry in the mapping from a reading to a running total. Correct arithmetic for four of them therefore says little about the others: a wrong field or a missing entry affects just the one counter. That is why I want the test to name each counter together with the total it comes from, instead of adding a few more samples to `shown`.

The shared step has a second weakness. All four totals start at the same number and grow by the same 100, so they are equal on every tick. If two of them were swapped in the mapping, the test would still pass. I give each row its own step, 100 plus its index in the table, so that the values differ from the second reading on.

The step must not spoil the timing of the wrap. The start, 4294967040, is 256 below 2^32. With a step of 100 the third reading is still 56 below the boundary and the fourth is 44 past it. The table has 21 rows, so the largest step is 120; its third reading is 16 below the boundary and its fourth is 104 past it. Every row therefore still wraps between the third and the fourth reading, and the loop can keep its six ticks.

As an example, take searches started and search cancels, rows 10 and 11. At present neither is looked at, so any value passes. With the table, the second reading must show 4294967150 for the searches and 4294967151 for the cancels. If the mapping swapped the two, both comparisons would fail. If a counter exposed the raw 32-bit total instead, the first row would show 44 on the fourth reading where 4294967340 is expected.

For the link between a series and its total, a pointer into the local `status::Reading` is the simplest form. `Metrics::add` takes its argument by const reference and copies it, so the test can go on changing the same object between ticks. Accessor functions in the table would also work, but they would only add syntax. I keep the check that values rise, and I apply it to the number actually printed, because comparing `expected` with its own earlier value says nothing about the output.

A table can go stale when someone adds a counter. On each tick the test therefore also goes through the families of type counter and requires a row for each. The same idea fits the test that lists every family with its type and value. Today it looks up each listed series, but it does not complain about a family that is missing from the list, although its name promises every family. Collecting the family names from `cases` and checking the parsed types against them closes that gap.

The older-core test has three sizes, 80, 2128 and the full `CoreStatus`, and two flags, `callTimes` and `faults`. For each size it checks the queue gauge, the searches counter, two call-time families and four fault families. The resident memory gauges, the throttled records and the slowest delivery are not checked at all. The searches family is only ever expected to be present, so nothing tests that it disappears when its fields are not filled.

I replace the flags with groups of families, each tied to the last field the core must have filled for them. One group needs no particular field and must appear at any tested size. For each of the other groups the test uses a size that ends just before the field and a size that ends just after it. The sizes 80, 2128 and the full structure stay in the set, so what the test requires today is still required.

The sizes come from `offsetof` rather than from more literals, because the question is whether a field is filled, and the layout already answers it. The per-plugin figures are arrays of 256 words, so for them I step over the whole array. I deliberately avoid a size that ends inside an array: the header describes fields as only ever appended, so a real core should end between fields. What the exposition does with half an array is not something this test should fix in place.

For example, at size 80 the present test checks eight families and ignores the rest. With the groups, 21 families must be there, namely those that need no field plus the delivery, memory, throttling, search and parent families, while the two call-time and four fault families must be absent. When the snapshot ends just before `ipcResultBytes`, the seven search and parent families must be absent too. The total number of families is compared as well, so one that belongs to no group fails at each size where it appears.

The parser needs one stricter rule. It currently checks that the sample's family already has a TYPE line somewhere earlier in the text. A sample of one family printed after the next family's TYPE line would satisfy that, although the text format wants the lines of a family in one group. Remembering the family of the latest TYPE line and comparing each sample's family with it catches this. Every test that calls `parse` gets the check without further work.

Taking the family name out of a series, up to the opening brace, is now needed in several places, so it becomes a small helper, `familyOf`. The name collection in both tables, the parser and the existing type check use it. Two checks could look redundant next to each other, the earlier TYPE check and the new group check, but I keep both because their messages describe different mistakes.

All of these expectations follow from how the metrics header writes families and guards them by the size the core reports, so the program needs no change. The new code needs the standard headers for `std::set`, `std::size` and `offsetof`, and I include them directly. What remains to be confirmed is an ordinary build and run of this test on the supported targets; since the fields of the snapshot are 32-bit words throughout, the sizes should be the same on each of them.

@@ -4,7 +4,10 @@
 // plugins left out, a core that fills an older snapshot, and the size bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The family of a series: its name without the labels.
+std::string familyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
 // The exposition's samples by series ("name{labels}") and its families' types,
-// checking on the way that every sample's family has its HELP and TYPE first.
+// checking on the way that every sample stands in its own family's group,
+// after the family's HELP and TYPE.
 struct Parsed {
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> types;
@@ -21,6 +28,7 @@
 Parsed parse(const std::string& text) {
   Parsed p;
   std::map<std::string, bool> helped;
+  std::string current;  // the family of the last TYPE
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -36,11 +44,13 @@
       EXPECT_TRUE(helped[name]) << "TYPE before HELP: " << line;
       EXPECT_EQ(p.types.count(name), 0u) << "family repeated: " << name;
       p.types[name] = line.substr(space + 1);
+      current = name;
     } else {
       const std::size_t space = line.rfind(' ');
       const std::string series = line.substr(0, space);
-      const std::string family = series.substr(0, series.find('{'));
+      const std::string family = familyOf(series);
       EXPECT_EQ(p.types.count(family), 1u) << "sample before its family's TYPE: " << line;
+      EXPECT_EQ(family, current) << "sample outside its family's group: " << line;
       EXPECT_EQ(p.values.count(series), 0u) << "series repeated: " << line;
       p.values[series] = line.substr(space + 1);
     }
@@ -151,13 +161,16 @@
     const auto value = p.values.find(k.series);
     ASSERT_NE(value, p.values.end());
     EXPECT_EQ(value->second, k.value);
-    const std::string series = k.series;
-    EXPECT_EQ(p.types.at(series.substr(0, series.find('{'))), k.type);
+    EXPECT_EQ(p.types.at(familyOf(k.series)), k.type);
   }
   // The core's row has no calls or faults of its own; a failed plugin has no id, so no series.
   EXPECT_EQ(p.values.count("hvcore_plugin_exceptions_total{plugin=\"Core\",id=\"00\"}"), 0u);
   EXPECT_EQ(p.values.count("hvcore_plugin_call_time_ratio{plugin=\"Core\",id=\"00\"}"), 0u);
   for (const auto& [series, value] : p.values) EXPECT_EQ(series.find("BrokenPI"), std::string::npos) << series;
+  // No family goes without a case above.
+  std::set<std::string> listed;
+  for (const auto& k : cases) listed.insert(familyOf(k.series));
+  for (const auto& [name, type] : p.types) EXPECT_EQ(listed.count(name), 1u) << "no case for " << name;
   // Every counter's name ends in _total, and no gauge's does.
   for (const auto& [name, type] : p.types)
     EXPECT_EQ(name.size() > 6 && name.substr(name.size() - 6) == "_total", type == "counter") << name;
@@ -169,31 +182,63 @@
   status::Metrics metrics;
   status::Reading r;
   r.core.size = sizeof r.core;
+  // Each counter, and the 32-bit total in the reading it comes from.
+  const struct {
+    const char* series;
+    uint32_t* total;
+  } counters[] = {
+      {"hvcore_records_dispatched_total{kind=\"video\"}", &r.events[0]},
+      {"hvcore_records_dispatched_total{kind=\"audio\"}", &r.events[1]},
+      {"hvcore_records_dispatched_total{kind=\"alarm\"}", &r.events[2]},
+      {"hvcore_records_dispatched_total{kind=\"log\"}", &r.events[3]},
+      {"hvcore_records_dispatched_total{kind=\"configuration\"}", &r.events[4]},
+      {"hvcore_records_dispatched_total{kind=\"other\"}", &r.events[5]},
+      {"hvcore_dispatched_bytes_total", &r.bytes},
+      {"hvcore_throttled_records_total{kind=\"video\"}", &r.core.throttledVideo},
+      {"hvcore_throttled_records_total{kind=\"audio\"}", &r.core.throttledAudio},
+      {"hvcore_low_memory_episodes_total", &r.core.lowMemoryEpisodes},
+      {"hvcore_searches_total", &r.core.searchRequests},
+      {"hvcore_search_cancels_total", &r.core.searchCancels},
+      {"hvcore_search_results_total", &r.core.searchResults},
+      {"hvcore_search_result_bytes_total", &r.core.searchResultBytes},
+      {"hvcore_parent_requests_total", &r.core.ipcRequests},
+      {"hvcore_parent_answers_total", &r.core.ipcResults},
+      {"hvcore_parent_answer_bytes_total", &r.core.ipcResultBytes},
+      {"hvcore_plugin_refused_releases_total{plugin=\"StorePI\",id=\"32\"}", &r.core.pluginRefusedReleases[0x32]},
+      {"hvcore_plugin_exceptions_total{plugin=\"CamSimPI\",id=\"31\"}", &r.core.pluginExceptions[0x31]},
+      {"hvcore_plugin_stalls_total{plugin=\"StorePI\",id=\"32\"}", &r.core.pluginStalls[0x32]},
+      {"hvcore_plugin_slow_episodes_total{plugin=\"CamSimPI\",id=\"31\"}", &r.core.pluginSlowEpisodes[0x31]},
+  };
   const uint32_t start = 0xFFFF'FF00u;
-  r.bytes = start;
-  r.events[0] = start;
-  r.core.searchResultBytes = start;
-  r.core.pluginExceptions[0x31] = start;
-  uint64_t expected = start;
-  uint64_t before = 0;
+  std::set<std::string> families;
+  for (const auto& k : counters) {
+    *k.total = start;
+    families.insert(familyOf(k.series));
+  }
+  std::vector<uint64_t> expected(std::size(counters), start);
+  std::vector<uint64_t> before(std::size(counters), 0);
   for (int tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(tick);
     metrics.add(r);
     const Parsed p = parse(metrics.text(kDemo));
-    const std::string shown[] = {p.values.at("hvcore_dispatched_bytes_total"),
-                                 p.values.at("hvcore_records_dispatched_total{kind=\"video\"}"),
-                                 p.values.at("hvcore_search_result_bytes_total"),
-                                 p.values.at("hvcore_plugin_exceptions_total{plugin=\"CamSimPI\",id=\"31\"}")};
-    for (const std::string& value : shown) EXPECT_EQ(value, std::to_string(expected)) << "tick " << tick;
-    EXPECT_GE(expected, before);
-    before = expected;
-    // 100 more each tick: the 32-bit totals wrap between the third and the fourth.
-    r.bytes += 100;
-    r.events[0] += 100;
-    r.core.searchResultBytes += 100;
-    r.core.pluginExceptions[0x31] += 100;
-    expected += 100;
-  }
-  EXPECT_GT(expected, uint64_t{1} << 32);
+    for (const auto& [name, type] : p.types)
+      EXPECT_TRUE(type != "counter" || families.count(name) == 1) << "no total for " << name;
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+      SCOPED_TRACE(counters[i].series);
+      const auto value = p.values.find(counters[i].series);
+      ASSERT_NE(value, p.values.end());
+      EXPECT_EQ(value->second, std::to_string(expected[i]));
+      const uint64_t shown = std::stoull(value->second);
+      EXPECT_GT(shown, before[i]);
+      before[i] = shown;
+      // 100 to 120 more each tick, a step of its own for each counter so that no two
+      // can be taken for each other: all wrap between the third and the fourth.
+      const uint32_t step = 100 + static_cast<uint32_t>(i);
+      *counters[i].total += step;
+      expected[i] += step;
+    }
+  }
+  for (const uint64_t value : expected) EXPECT_GT(value, uint64_t{1} << 32);
 }
 
 // Label values are escaped as the format asks (backslash, double quote, line
@@ -229,24 +274,54 @@
 // did not fill are left out rather than shown as zeros that would look like
 // a healthy box.
 TEST(StatusMetrics, FamiliesTheCoreDidNotFillAreLeftOut) {
+  using hv::core::CoreStatus;
+  constexpr std::size_t kWord = sizeof(uint32_t);
+  constexpr std::size_t kPerPlugin = 256 * kWord;
+  // The families by the last field the core must have filled for them; the first group needs none.
   const struct {
-    uint32_t size;
-    bool callTimes, faults;
-  } cases[] = {{80, false, false}, {2128, true, false}, {sizeof(hv::core::CoreStatus), true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    std::size_t at, bytes;
+    std::vector<const char*> families;
+  } groups[] = {
+      {0, 0,
+       {"hvcore_records_dispatched_total", "hvcore_dispatched_bytes_total", "hvcore_queue_records",
+        "hvcore_live_payload_blocks", "hvcore_live_payload_bytes", "hvcore_plugin_references", "hvcore_plugins"}},
+      {offsetof(CoreStatus, slowestPluginId), kWord, {"hvcore_slowest_delivery_seconds"}},
+      {offsetof(CoreStatus, lowMemory), kWord,
+       {"hvcore_resident_memory_bytes", "hvcore_throttle_limit_bytes", "hvcore_throttling", "hvcore_low_memory"}},
+      {offsetof(CoreStatus, lowMemoryEpisodes), kWord, {"hvcore_low_memory_episodes_total"}},
+      {offsetof(CoreStatus, throttledAudio), kWord, {"hvcore_throttled_records_total"}},
+      {offsetof(CoreStatus, ipcResultBytes), kWord,
+       {"hvcore_searches_total", "hvcore_search_cancels_total", "hvcore_search_results_total",
+        "hvcore_search_result_bytes_total", "hvcore_parent_requests_total", "hvcore_parent_answers_total",
+        "hvcore_parent_answer_bytes_total"}},
+      {offsetof(CoreStatus, pluginSlowestCallUs), kPerPlugin,
+       {"hvcore_plugin_call_time_ratio", "hvcore_plugin_slowest_call_seconds"}},
+      {offsetof(CoreStatus, pluginRefusedReleases), kPerPlugin, {"hvcore_plugin_refused_releases_total"}},
+      {offsetof(CoreStatus, pluginExceptions), kPerPlugin, {"hvcore_plugin_exceptions_total"}},
+      {offsetof(CoreStatus, pluginStalls), kPerPlugin, {"hvcore_plugin_stalls_total"}},
+      {offsetof(CoreStatus, pluginSlowEpisodes), kPerPlugin, {"hvcore_plugin_slow_episodes_total"}},
+  };
+  // Besides these three, a snapshot that ends just before each group's field and one that ends just after it.
+  std::set<uint32_t> sizes = {80, 2128, sizeof(CoreStatus)};
+  for (const auto& group : groups) {
+    if (group.bytes == 0) continue;
+    sizes.insert(static_cast<uint32_t>(group.at));
+    sizes.insert(static_cast<uint32_t>(group.at + group.bytes));
+  }
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
     status::Metrics metrics;
     status::Reading r;
-    r.core.size = c.size;
+    r.core.size = size;
     metrics.add(r);
     const Parsed p = parse(metrics.text(kDemo));
-    EXPECT_EQ(p.types.count("hvcore_queue_records"), 1u);
-    EXPECT_EQ(p.types.count("hvcore_searches_total"), 1u);
-    EXPECT_EQ(p.types.count("hvcore_plugin_call_time_ratio"), c.callTimes ? 1u : 0u);
-    EXPECT_EQ(p.types.count("hvcore_plugin_slowest_call_seconds"), c.callTimes ? 1u : 0u);
-    for (const char* fault : {"hvcore_plugin_refused_releases_total", "hvcore_plugin_exceptions_total",
-                              "hvcore_plugin_stalls_total", "hvcore_plugin_slow_episodes_total"})
-      EXPECT_EQ(p.types.count(fault), c.faults ? 1u : 0u) << fault;
+    std::size_t shown = 0;
+    for (const auto& group : groups) {
+      const bool filled = size >= group.at + group.bytes;
+      if (filled) shown += group.families.size();
+      for (const char* family : group.families) EXPECT_EQ(p.types.count(family), filled ? 1u : 0u) << family;
+    }
+    EXPECT_EQ(p.types.size(), shown) << "a family is in no group";
   }
 }
 
